When a server program under test fails to start or dies early, the end-to-end helpers hide it. port(), waitForOutput() and waitUntilPolling() keep looking until their limit although the program has already ended. A child that cannot open its descriptors, enter the site folder or execute the program just exits with 127, and a failed pipe, pseudo terminal or fork in the test process passes silently. These three waits should end soon after the program does, without missing what it wrote last. A failed start should name the step and the system's reason, while exit code 127 stays.

The starting point is what a test sees when its program never comes up. port(), waitForOutput() and waitUntilPolling() share the same do/while loop: look, sleep 20 ms, repeat until the deadline. None of them asks whether the program still exists. A program that dies in its first millisecond therefore costs as much as one that hangs, and the default start limit is 10 s in a plain build and 30 s in a sanitizer build.

The second half of the problem is the missing reason. In execProgram, a single condition joins a bad input, two failed opens and a failed chdir, and all four lead to the same ::_exit(127). The affinity calls and a failed execve end the same way. The test can learn the number 127 and nothing else, because errno dies with the child.

The parent side is quieter still. When pipe2 or the pseudo terminal setup fails, start simply returns, and the test later sees a port of 0. These returns also leave the pipes that were already made open. A failed fork is not checked right after the call at all.

The background launch has a nastier case. If the shell-like child cannot fork the job, job is -1, and the loop calls waitpid with -1. With no children, that call returns -1, which equals job, so the loop ends with status still 0 and the child exits with 0. A job that never existed thus looks like a clean run. Checking job right after the fork and ending with 127 closes that hole.

To tell whether the program has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: the three waits are const and must not consume the exit status, which waitExit() still collects through waitpid. Looking for a /proc entry would be weaker, because a zombie keeps its entry until it is reaped. An error from waitid, or a process id that is not positive, counts as ended, since there is nothing left to wait for.

The order inside the loop is important. lookUntil asks hasEnded first and looks afterwards, and it gives up only if that look finds nothing. If it looked first, the program could write its last line and exit between the two steps, and the wait would return false although the text is in the file. With the question asked first, anything the program wrote before its observed end is covered by the following look.

I put the loop into one helper instead of adding a check to three copies. waitExit() and waitForPort() use the same loop, so they move to it as well, but they pass std::nullopt and keep their present behaviour. waitForPort() is static and knows only a port number, so it has no process to ask about. The 20 ms pause and the deadline test after it stay, so a limit of 0ms still gives exactly one look.

For the child's message I considered sending errno back through a pipe that the parent reads right after the fork. That would make the constructor wait until exec, and an outputTo that names a FIFO blocks the child's open until a reader appears. A test that opens its reading end after constructing the Server would then deadlock. Writing the line to the program's own standard error file needs no such wait, and tests already print errors() when an assertion fails.

The code between fork and exec must stay modest, because the test process may have other threads whose locks are frozen in the child. endChild therefore allocates nothing: it writes string_view parts with ::write and formats the number with std::to_chars. It gives the errno value instead of a translated text, since strerror is not promised to be safe there. The parent has no such restriction, so reportNotStarted uses the message of a std::error_code.

errno needs care, because a later call can overwrite it. The reason for the output file is saved before the error file is opened, and the reason for the input comes in as a second argument of execProgram. For the terminal it is saved before the second fork. If the error file itself cannot be opened, its descriptor is unusable, so that one message goes to STDERR_FILENO, which at this point is still the test's own standard error. The opens keep their order, output before errors, in case a test connects FIFOs in that sequence.

Take a Server whose programPath is /x/app/kerbolan, which does not exist, and a call to port("http"). Today the child exits with 127, the listening file never appears, and the call returns 0 only after the default 10 s. errors() is empty. Afterwards port() sees the ended child on one of its first looks and returns 0, usually within a few tens of milliseconds. errors() then holds "not started: execve /x/app/kerbolan: errno 2", and waitExit() still gives 127.

As a second example, take a program that prints "ready" and exits at once, followed by waitForOutput("ready") and then waitForOutput("done"). The first call returns true before and after, because the look always follows the question. The second call today spends its whole limit before returning false. With the new loop it returns false right after the first look that follows the child's end.

There is one consequence for waitForOutput() to keep in mind. If something else writes to the same output file after this program has ended, such as a script it left behind, the wait no longer stays for that text. Its purpose is this program's output, so I accept this, but it still has to be checked that no test relies on the old behaviour. For a background job, pid_ is the shell-like parent, which ends only after noticing the job's end, so the waits stop slightly later there.

A test should pin down three things. A missing program path should give 0 from port() well below the limit, a line naming execve in errors(), and 127 from waitExit() afterwards, which also proves that the wait did not consume the status. A short-lived program's final output should still be found after its end. A folder that does not exist is less useful as a case, because .stderr lives in that folder and the message then goes to the test's own standard error.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <csignal>
 #include <cstdio>
@@ -15,9 +16,11 @@
 #include <poll.h>
 #include <sched.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +48,61 @@
     // atomic, it stays distinct also when servers are made from several threads.
     static std::atomic<int> started{0};
     return dir / (".listening" + std::to_string(++started));
+}
+
+// Fails the test because no child could be made for the program, naming the step and the reason in
+// errno, and closes the descriptors made for it so far (-1 stands for one not made).
+void reportNotStarted(const char* step, std::initializer_list<int> descriptors)
+{
+    // Taken first, because the calls below may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    ADD_FAILURE() << "the program was not started: " << step << ": " << reason.message();
+    for (int fd : descriptors)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+// Ends a forked child that cannot become the program with exit code 127, after a line such as
+// "not started: execve /x/app/kerbolan: errno 2" on the descriptor. It runs between fork and exec,
+// so it allocates nothing and gives the bare errno value.
+[[noreturn]] void endChild(int descriptor, std::string_view step, std::string_view object, int reason)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, reason).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view part : {std::string_view("not started: "), step, std::string_view(" "), object,
+                                        std::string_view(": errno "), number, std::string_view("\n")}) {
+        [[maybe_unused]] ssize_t written = ::write(descriptor, part.data(), part.size());
+    }
+    ::_exit(127);
+}
+
+// Whether the child has ended, was reaped or never existed. WNOWAIT leaves its exit status for
+// waitExit.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (child <= 0 || ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == child;
+}
+
+// Looks every 20 ms, at least once, until look() gives true or the limit has passed. With a child
+// given, its end also ends the wait.
+template <typename Look>
+bool lookUntil(std::chrono::milliseconds limit, std::optional<pid_t> child, Look look)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        // Asked before the look, so what the child wrote just before its end is still found.
+        const bool ended = child && hasEnded(*child);
+        if (look())
+            return true;
+        if (ended)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 } // namespace
 
@@ -156,28 +214,36 @@
     // terminal.
     const bool pipeInput = !launch.inputFromDevNull && !launch.backgroundOfTerminal;
     int ends[2] = {-1, -1};
-    // Each early return leaves pid_ and serverPid_ at -1: signal() then does nothing, waitExit()
-    // gives nothing and port() waits out its limit and returns 0.
-    if (pipeInput && ::pipe2(ends, O_CLOEXEC) != 0)
+    // Each early return fails the test with the step and its reason and leaves pid_ and serverPid_
+    // at -1: signal() then does nothing, waitExit() gives nothing and port() returns 0 at once.
+    if (pipeInput && ::pipe2(ends, O_CLOEXEC) != 0) {
+        reportNotStarted("input pipe", {});
         return;
+    }
     std::string terminalName;
     if (launch.backgroundOfTerminal) {
         // O_NOCTTY keeps the master side from becoming the test's controlling terminal; the
         // slave's name is taken here, before the fork, for the child to open.
         terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0)
+        if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0) {
+            reportNotStarted("pseudo terminal", {});
             return;
+        }
         terminalName = ::ptsname(terminal_);
     }
     int report[2] = {-1, -1};
     // The report pipe carries the background job's process id from the shell-like child back to
     // the test; it is made for every launch, so the closing steps after the fork are the same.
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        reportNotStarted("report pipe", {ends[0], ends[1]});
         return;
+    }
     int control[2] = {-1, -1};
     // The control pipe carries one-letter orders from foreground() to the shell-like child.
-    if (launch.backgroundOfTerminal && ::pipe2(control, O_CLOEXEC) != 0)
+    if (launch.backgroundOfTerminal && ::pipe2(control, O_CLOEXEC) != 0) {
+        reportNotStarted("control pipe", {report[0], report[1]});
         return;
+    }
     // argv[0] is the program's path, and the char pointers point into args, which must stay alive
     // until execve.
     std::vector<std::string> args{programPath};
@@ -216,18 +282,27 @@
     envp.push_back(nullptr);
 
     // In the child: the standard descriptors as asked, then the program.
-    auto execProgram = [&](int in) {
+    // inReason is the errno value of opening in, used only when that failed.
+    auto execProgram = [&](int in, int inReason) {
         // Without outputTo, the site's .stdout is truncated or created; with it, an existing path
         // is opened for writing without O_CREAT, so a missing path ends the child, and a FIFO
         // blocks the open until it has a reader.
         int o = launch.outputTo.empty() ? ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
                                         : ::open(launch.outputTo.c_str(), O_WRONLY | O_CLOEXEC);
+        const int outReason = errno;
         int e = launch.errorsTo.empty() ? ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
                                         : ::open(launch.errorsTo.c_str(), O_WRONLY | O_CLOEXEC);
         // Exit code 127 marks a child that could not open its descriptors, enter the site folder
-        // or exec the program; the test sees it through waitExit.
-        if (in < 0 || o < 0 || e < 0 || ::chdir(where.c_str()) != 0)
-            ::_exit(127);
+        // or exec the program; the test sees it through waitExit, and the reason stands where the
+        // program's standard error goes, or on the test's own when that could not be opened.
+        if (e < 0)
+            endChild(STDERR_FILENO, "open", launch.errorsTo.empty() ? err : launch.errorsTo, errno);
+        if (o < 0)
+            endChild(e, "open", launch.outputTo.empty() ? out : launch.outputTo, outReason);
+        if (in < 0)
+            endChild(e, "open", "standard input", inReason);
+        if (::chdir(where.c_str()) != 0)
+            endChild(e, "chdir", where, errno);
         ::dup2(in, 0);
         ::dup2(o, 1);
         ::dup2(e, 2);
@@ -241,24 +316,30 @@
             cpu_set_t mask;
             CPU_ZERO(&mask);
             if (::sched_getaffinity(0, sizeof mask, &mask) != 0)
-                ::_exit(127);
+                endChild(e, "sched_getaffinity", "for one processor", errno);
             int first = 0;
             while (first < CPU_SETSIZE && !CPU_ISSET(first, &mask))
                 ++first;
             CPU_ZERO(&mask);
             CPU_SET(first, &mask);
             if (::sched_setaffinity(0, sizeof mask, &mask) != 0)
-                ::_exit(127);
+                endChild(e, "sched_setaffinity", "for one processor", errno);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // e is still open here, also when launch.closed names standard error.
+        endChild(e, "execve", argv[0], errno);
     };
 
     pid_ = ::fork();
+    if (pid_ < 0) {
+        reportNotStarted("fork", {ends[0], ends[1], report[0], report[1], control[0], control[1]});
+        return;
+    }
     if (pid_ == 0) {
         // Without a terminal the child becomes the program at once; execProgram never returns.
         if (!launch.backgroundOfTerminal) {
-            execProgram(pipeInput ? ends[0] : ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            const int in = pipeInput ? ends[0] : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            execProgram(in, errno);
         }
         // A new session whose controlling terminal is the pseudo terminal;
         // this process stands for the shell and keeps the terminal's
@@ -267,13 +348,17 @@
         // setsid comes first, and the open has no O_NOCTTY, so this open makes the pseudo terminal
         // the new session's controlling terminal.
         const int terminal = ::open(terminalName.c_str(), O_RDWR | O_CLOEXEC);
+        const int terminalReason = errno;
         const pid_t job = ::fork();
+        // Without a job there is nothing to wait for: waitpid(-1) below would pass for its end.
+        if (job < 0)
+            endChild(STDERR_FILENO, "fork", programPath, errno);
         // Both the job and its parent set the job's process group, so the group exists whichever
         // of them runs first; the parent keeps the terminal's foreground, which makes the job a
         // background one.
         if (job == 0) {
             ::setpgid(0, 0);
-            execProgram(terminal);
+            execProgram(terminal, terminalReason);
         }
         ::setpgid(job, job);
         // The test gets the job's id, so its signals and /proc queries reach the program rather
@@ -402,19 +487,15 @@
 {
     // "number arg1 arg2 ...": poll and ppoll take the count second.
     const std::string path = "/proc/" + std::to_string(serverPid_) + "/task/" + std::to_string(serverPid_) + "/syscall";
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
+    return lookUntil(limit, exitCode_ ? -1 : pid_, [&] {
         std::ifstream in(path);
         long number = -1;
         std::string entries, count;
         // A running thread's file does not start with a number, so the read fails and the loop
         // waits; a line whose third field is 0x3 matches descriptors == 3.
-        if (in >> number >> entries >> count && (number == SYS_poll || number == SYS_ppoll) &&
-            std::stoul(count, nullptr, 16) == descriptors)
-            return true;
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return in >> number >> entries >> count && (number == SYS_poll || number == SYS_ppoll) &&
+               std::stoul(count, nullptr, 16) == descriptors;
+    });
 }
 
 std::optional<int> Server::waitExit(std::chrono::milliseconds limit)
@@ -422,36 +503,29 @@
     // A known exit code is returned again without waiting; with no child, nothing is waited for.
     if (exitCode_ || pid_ <= 0)
         return exitCode_;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
+    // The look itself reaps the child, so lookUntil is given none to watch.
+    lookUntil(limit, std::nullopt, [&] {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // For a background job, pid_ is the shell-like child, whose code is the program's own
-            // or 128 plus its signal.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+        if (::waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        // For a background job, pid_ is the shell-like child, whose code is the program's own
+        // or 128 plus its signal.
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    });
     return exitCode_;
 }
 
 bool Server::waitForOutput(const std::string& text, std::chrono::milliseconds limit) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-        // The whole file is read again each time, so the text may appear anywhere in the output.
-        if (output().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    // The whole file is read again each time, so the text may appear anywhere in the output.
+    return lookUntil(limit, exitCode_ ? -1 : pid_, [&] { return output().find(text) != std::string::npos; });
 }
 
 int Server::port(const std::string& protocol, std::chrono::milliseconds limit, std::size_t index) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
+    int found = 0;
+    lookUntil(limit, exitCode_ ? -1 : pid_, [&] {
         // Lines "protocol address port"; a line not yet ended is left for
         // the next look.
         std::string text = readFile(listeningFile_);
@@ -463,24 +537,21 @@
             int number = 0;
             // seen grows only on lines of the protocol, so index 1 picks the second "http" line
             // even when "https" lines come between.
-            if (fields >> name >> address >> number && name == protocol && seen++ == index)
-                return number;
+            if (fields >> name >> address >> number && name == protocol && seen++ == index) {
+                found = number;
+                return true;
+            }
         }
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return 0;
+        return false;
+    });
+    return found;
 }
 
 bool Server::waitForPort(int port, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-        // Each attempt opens and closes a connection, which the server sees as a client.
-        if (portAccepts(port))
-            return true;
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    // Each attempt opens and closes a connection, which the server sees as a client. Only the port
+    // is known here, so no program's end can cut the wait short.
+    return lookUntil(limit, std::nullopt, [&] { return portAccepts(port); });
 }
 
 std::string Server::output() const
